IlbmPictureDecodeMemory can fail without touching the caller's IlbmDecodeReport. When the bytes cannot be put behind a descriptor, the report still holds the figures of an earlier decode, while the other decode calls reset it first. Both memory forms also look at the bytes before they notice a missing info struct or row callback. Make the memory forms follow the descriptor forms: the report is always reset, and a missing info or callback gives FLT_ERR_NOT_SUPPORTED before the data is considered. The describe and decode steps are also written out twice; state each once, so the calls cannot drift apart.

The report of a decode is meant to speak about that decode alone. IlbmPictureDecodePage says so in a comment: the report is reset before the argument checks, so that a refused call does not leave the values of an earlier decode in it. IlbmPictureDecode does the same reset without the comment. IlbmPictureDecodeMemory does not do it at all. It calls MemoryFile first and returns FLT_ERR_NO_MEMORY when the descriptor is negative, and the reset only happens later, inside IlbmPictureDecode, which that path never reaches.

A concrete case shows the effect. A host decodes a page of 200 rows and its report reads rowsDelivered 200, damagedRow -1 and damage FLT_SUCCESS. It then calls IlbmPictureDecodeMemory with the same report, null data and a size of 10. The present comment in IlbmPictureDescribeMemory says that null data with a size other than 0 is one of MemoryFile's failures, so the call returns FLT_ERR_NO_MEMORY. The report still says that 200 rows were delivered, although the row callback has not been called once. With the reset in front, the same call returns the same code and the report reads 0, -1 and FLT_SUCCESS.

The second weakness is the order of the checks. Neither memory form looks at info or rowCallback itself. Both leave that to the descriptor form they call, so MemoryFile has already dealt with the data by the time the refusal comes. For a large file that is probably a full copy, made only to learn that the call had no chance. The argument check costs one comparison and belongs in front of it.

Moving the check changes the answer in one corner, and I want to be open about it. Today, null data with size 10 and a null rowCallback gives FLT_ERR_NO_MEMORY, because the data fails first. Afterwards it gives FLT_ERR_NOT_SUPPORTED, because the missing callback is noticed first. The same holds for IlbmPictureDescribeMemory with a null info. A call with only one of the two faults keeps its present code, and both codes are negative, so a host that tests for failure in general sees no difference.

The cause behind both weaknesses is duplication. The expression that falls back to kDefaults stands in four calls. The ignored report and its reset stand in two. The sequence of allocating a PageModel, calling BuildModel and then either copying the info or going on to picture::DecodePage is written out for the open-file calls and again for the descriptor calls. When a rule lives in several bodies, it is easy for one more entry point to miss it, and the memory decode is exactly that entry point.

I could fix the symptom by repeating the reset line once more in IlbmPictureDecodeMemory. That would close the gap but add a third copy of the same aggregate. I prefer to give each rule a single place: one function for choosing the options, one for resetting the report, one body for describing from a PageTable and one for decoding from it. The public calls then differ only in what really distinguishes them, which is where the descriptor and the table come from.

The table is the natural seam. IlbmPictureDescribePage and IlbmPictureDecodePage already hold one in the IlbmPictureFile, while IlbmPictureDescribe walks the file with an upTo of 0 and IlbmPictureDecode walks with o.page. That last difference is deliberate, because the comment there says the rest of the file is not read. So the walks have to stay in their own functions, and the shared bodies start once a table exists. Folding the descriptor forms into the open-file forms would be shorter, but it would make a single-page decode walk the whole file.

The describe body has to keep one subtle property. The info is copied out of the model whether or not BuildModel succeeds, and only then is the result returned. The public header promises that pageCount is filled whenever the file holds pages, also when the page is refused, so returning early on an error would break that promise. The shared body therefore copies unconditionally, and I keep the comment that explains why, since the statement looks like a mistake to somebody tidying up.

The decode body does the opposite: it returns as soon as the result is not FLT_SUCCESS, before the row callback is handed to picture::DecodePage. That stays. The report pointer may be null in the public calls, and today a local named ignored stands in for it, so that DecodePage always receives an address. I keep that arrangement inside the shared body, where the local lives as long as the call that uses it. The reset function simply skips a null report.

All of this still runs inside Guarded, as it does now. The shared bodies allocate the PageModel with std::make_unique, and ReadPageTable fills a table that holds a vector, so both can throw. The public functions keep the Guarded call and invoke the shared body from within its lambda. The choice of options and the reset happen around it, and neither allocates anything.

The memory forms also share their frame: make the descriptor, turn a negative one into FLT_ERR_NO_MEMORY, run the descriptor form and close the descriptor. I put that frame into one template that takes the work as a callable. A small owning class with a destructor would also do, but it is more machinery than two callers need. The work passed in is always IlbmPictureDescribe or IlbmPictureDecode, whose bodies run under Guarded, so the close is reached. The template's comment states that condition, because a future caller would have to respect it.

The close must also come after the decode has finished, since the decoder reads the pixel data from that descriptor. The template gives this by construction, because it stores the result of the work, closes and then returns. In the memory decode the report is now reset twice on the successful path, once at the top and once in IlbmPictureDecode. The second reset writes the same three values before any row is delivered, so it has no effect. Avoiding it would need a separate inner decode function for no gain.

For IlbmPictureDescribeMemory there is no report, and when no descriptor can be made, the caller's IlbmPictureInfo is left as it was, as today. I do not clear it. There is no model at that point to take values from, and the returned code tells the host not to read the struct.

Tests should pin down the report first: fill one with 200, 200 and FLT_ERR_FORMAT, call IlbmPictureDecodeMemory with null data and size 10, then expect FLT_ERR_NO_MEMORY and the values 0, -1 and FLT_SUCCESS. A second case passes null data, size 10 and a null callback, and expects FLT_ERR_NOT_SUPPORTED with the same reset report. A third does the same for describing with a null info. The picture tests already go through the memory forms, so they exercise the shared bodies by way of the descriptor calls. It is still worth comparing a refused page through IlbmPictureDescribe and IlbmPictureDescribePage, so that the unconditional copy of the info stays covered.

@@ -74,6 +74,59 @@
     return picture::ShowCycleFrame(fd, model, o.cycleFrame);
 }
 
+// The options a call works with: the caller's, or kDefaults for a null pointer.
+const IlbmPictureOptions &OptionsOrDefaults(const IlbmPictureOptions *options) {
+    return options != nullptr ? *options : kDefaults;
+}
+
+// Gives the caller's report, where there is one, the values of a decode that has not begun. The
+// decode calls do this before they check anything, so a refused call does not leave the values of
+// an earlier decode in the report.
+void ResetReport(IlbmDecodeReport *report) {
+    if (report != nullptr) *report = IlbmDecodeReport{0, -1, FLT_SUCCESS};
+}
+
+// Describes the page the options ask for, from a table already walked. Runs inside Guarded.
+int32_t DescribeFrom(int fd, const picture::PageTable &table, const IlbmPictureOptions &o,
+                     IlbmPictureInfo *info) {
+    // Kept on the heap because the model holds several 256-entry palettes and the chunk tables.
+    auto model = std::make_unique<picture::PageModel>();
+    const int32_t result = BuildModel(fd, table, o, model.get());
+    // The info is copied before the result is returned, so a failed build also overwrites the
+    // caller's struct with whatever the model held by then.
+    *info = model->info;
+    return result;
+}
+
+// Decodes the page the options ask for, from a table already walked; report may be null. Runs
+// inside Guarded.
+int32_t DecodeFrom(int fd, const picture::PageTable &table, const IlbmPictureOptions &o,
+                   IlbmRowCallback rowCallback, void *userData, IlbmDecodeReport *report) {
+    auto model = std::make_unique<picture::PageModel>();
+    const int32_t result = BuildModel(fd, table, o, model.get());
+    // A page that cannot be modelled ends here, before the row callback has been handed to
+    // anything.
+    if (result != FLT_SUCCESS) return result;
+    // Stands in for a null report, so that DecodePage always has one to fill.
+    IlbmDecodeReport ignored{0, -1, FLT_SUCCESS};
+    return picture::DecodePage(fd, *model, o, rowCallback, userData,
+                               report != nullptr ? report : &ignored);
+}
+
+// Runs work on a descriptor of the bytes and closes it afterwards. The work must not throw, or the
+// descriptor would stay open: the calls handed in here do their work inside Guarded.
+template <typename Work>
+int32_t OnMemoryFile(const void *data, size_t size, Work &&work) {
+    const int fd = MemoryFile(data, size);
+    // Every failure of MemoryFile ends up as this one code, including null data with a size other
+    // than 0.
+    if (fd < 0) return FLT_ERR_NO_MEMORY;
+    // The descriptor has to outlive the work, which reads the pixel data from it.
+    const int32_t result = work(fd);
+    close(fd);
+    return result;
+}
+
 }  // namespace
 
 // What one walk found of every page of a file.
@@ -108,94 +161,65 @@
 int32_t IlbmPictureDescribePage(const IlbmPictureFile *file, const IlbmPictureOptions *options,
                                 IlbmPictureInfo *info) {
     if (file == nullptr || info == nullptr) return FLT_ERR_NOT_SUPPORTED;
-    const IlbmPictureOptions &o = options != nullptr ? *options : kDefaults;
-    return Guarded([&] {
-        // Kept on the heap because the model holds several 256-entry palettes and the chunk
-        // tables.
-        auto model = std::make_unique<picture::PageModel>();
-        const int32_t result = BuildModel(file->fd, file->table, o, model.get());
-        *info = model->info;
-        // The info is copied before the result is returned, so a failed build also overwrites the
-        // caller's struct with whatever the model held by then.
-        return result;
+    return Guarded([&] {
+        return DescribeFrom(file->fd, file->table, OptionsOrDefaults(options), info);
     });
 }
 
 int32_t IlbmPictureDecodePage(const IlbmPictureFile *file, const IlbmPictureOptions *options,
                               IlbmRowCallback rowCallback, void *userData,
                               IlbmDecodeReport *report) {
-    IlbmDecodeReport ignored;
-    IlbmDecodeReport &r = report != nullptr ? *report : ignored;
-    // Reset before the argument checks, so a refused call does not leave the values of an earlier
-    // decode in the report.
-    r = IlbmDecodeReport{0, -1, FLT_SUCCESS};
+    ResetReport(report);
     if (file == nullptr || rowCallback == nullptr) return FLT_ERR_NOT_SUPPORTED;
-    const IlbmPictureOptions &o = options != nullptr ? *options : kDefaults;
-    return Guarded([&] {
-        auto model = std::make_unique<picture::PageModel>();
-        const int32_t result = BuildModel(file->fd, file->table, o, model.get());
-        // A page that cannot be modelled ends here, before the row callback has been handed to
-        // anything.
-        if (result != FLT_SUCCESS) return result;
-        return picture::DecodePage(file->fd, *model, o, rowCallback, userData, &r);
+    return Guarded([&] {
+        return DecodeFrom(file->fd, file->table, OptionsOrDefaults(options), rowCallback, userData,
+                          report);
     });
 }
 
 int32_t IlbmPictureDescribe(int fd, const IlbmPictureOptions *options, IlbmPictureInfo *info) {
     if (info == nullptr) return FLT_ERR_NOT_SUPPORTED;
-    const IlbmPictureOptions &o = options != nullptr ? *options : kDefaults;
     return Guarded([&] {
         picture::PageTable table;
         // The result is not tested here because the table carries it into BuildModel.
         picture::ReadPageTable(fd, 0, &table);
-        auto model = std::make_unique<picture::PageModel>();
-        const int32_t result = BuildModel(fd, table, o, model.get());
-        *info = model->info;
-        return result;
+        return DescribeFrom(fd, table, OptionsOrDefaults(options), info);
     });
 }
 
 int32_t IlbmPictureDecode(int fd, const IlbmPictureOptions *options, IlbmRowCallback rowCallback,
                           void *userData, IlbmDecodeReport *report) {
-    IlbmDecodeReport ignored;
-    IlbmDecodeReport &r = report != nullptr ? *report : ignored;
-    r = IlbmDecodeReport{0, -1, FLT_SUCCESS};
+    ResetReport(report);
     if (rowCallback == nullptr) return FLT_ERR_NOT_SUPPORTED;
-    const IlbmPictureOptions &o = options != nullptr ? *options : kDefaults;
+    const IlbmPictureOptions &o = OptionsOrDefaults(options);
     return Guarded([&] {
         // The walk ends with the page: the rest of the file is not read.
         picture::PageTable table;
         // With page 3 the walk stops at that page's pixel data and its pageCount reads 3, whatever
         // the file holds. A page of 0 walks everything.
         picture::ReadPageTable(fd, o.page, &table);
-        auto model = std::make_unique<picture::PageModel>();
-        const int32_t result = BuildModel(fd, table, o, model.get());
-        if (result != FLT_SUCCESS) return result;
-        return picture::DecodePage(fd, *model, o, rowCallback, userData, &r);
+        return DecodeFrom(fd, table, o, rowCallback, userData, report);
     });
 }
 
 int32_t IlbmPictureDescribeMemory(const void *data, size_t size,
                                   const IlbmPictureOptions *options, IlbmPictureInfo *info) {
-    const int fd = MemoryFile(data, size);
-    // Every failure of MemoryFile ends up as this one code, including null data with a size other
-    // than 0.
-    if (fd < 0) return FLT_ERR_NO_MEMORY;
-    const int32_t result = IlbmPictureDescribe(fd, options, info);
-    // Reached even when the work throws, since Guarded turns exceptions into result codes.
-    close(fd);
-    return result;
+    // Checked here as well as in IlbmPictureDescribe, so a refused call does not copy the bytes.
+    if (info == nullptr) return FLT_ERR_NOT_SUPPORTED;
+    return OnMemoryFile(data, size, [&](int fd) {
+        return IlbmPictureDescribe(fd, options, info);
+    });
 }
 
 int32_t IlbmPictureDecodeMemory(const void *data, size_t size, const IlbmPictureOptions *options,
                                 IlbmRowCallback rowCallback, void *userData,
                                 IlbmDecodeReport *report) {
-    const int fd = MemoryFile(data, size);
-    if (fd < 0) return FLT_ERR_NO_MEMORY;
-    const int32_t result = IlbmPictureDecode(fd, options, rowCallback, userData, report);
-    // The descriptor has to outlive the decode, which reads the pixel data from it.
-    close(fd);
-    return result;
+    // IlbmPictureDecode resets the report too, but is not reached when there is no descriptor.
+    ResetReport(report);
+    if (rowCallback == nullptr) return FLT_ERR_NOT_SUPPORTED;
+    return OnMemoryFile(data, size, [&](int fd) {
+        return IlbmPictureDecode(fd, options, rowCallback, userData, report);
+    });
 }
 
 // Returns string literals, so the caller frees nothing, and an unlisted kind still gives text
